When a user sizes a window from the keyboard, the first arrow key picks one edge, and the other two arrows then do nothing for the rest of the operation. Changing both width and height means accepting the first size and starting the size command again. I want an arrow across the picked edge to extend it to the corner, so that both dimensions can be set in one go. Like the first arrow, that press should only pick and not resize. Moving, mouse sizing and keyboard sizing along a single edge should behave as they do now.

The limitation sits in the keyboard branch of MoveSizeLoop. While sizing is true and edge is still kNone, the first arrow key sets edge to kLeft, kRight, kTop or kBottom and continues. After that, nothing in the keyboard branch assigns edge again. Later arrows only add to dx and dy, and Moved applies an offset only to the sides that edge contains.

An arrow across the edge is therefore not rejected; it is silently wasted. Pressing Down after Right adds to dy, sets changed and leads to a SetWindowPos call, yet the rectangle has the same bottom as before. The comment in the loop says as much: the edge stays fixed, and Moved ignores offsets across it. For the user, one keyboard operation can change the width or the height, but not both.

The rest of the code is already prepared for corners. Moved tests HasLeft, HasRight, HasTop and HasBottom separately, and a corner such as kBottomRight passes two of them. SC_SIZE with kBottomRight in its low four bits already uses that value for a mouse drag. What is missing is only a way for the arrow keys to arrive at a corner, so the change belongs where the edge is picked, and the geometry code in Moved can stay as it is.

I want a single rule for picking: an arrow whose axis has no side yet picks that side and moves nothing, while an arrow whose axis already has a side moves that side. The first press is then just the case where neither axis has a side. I express this with ArrowSide, which maps a virtual key to a side or kNone, and WithSide, which adds a side to an edge if the edge has none on that axis. The loop compares the result with the current edge and continues when they differ.

WithSide can add the two values because a corner's number in this enum is the sum of its sides: kTop is 3 and kLeft is 1, which gives kTopLeft at 4, while kBottom at 6 plus kRight at 2 gives kBottomRight at 8. The alternative is a table or a chain of conditions for the four corners, which is longer and no clearer. Since the arithmetic depends on the numbering, I state it in four static_asserts next to the enum, so a change to the numbering fails to compile instead of picking the wrong corner.

The other design question is whether the joining arrow should also resize by a step. I decide against it. The first arrow already moves nothing, so a second pick that did move would make the same kind of press mean two things. It also gives a simple invariant: in keyboard sizing, dx stays zero until a left or right side exists, and dy stays zero until a top or bottom side exists. Joining a side can then never release an offset that built up unseen, which would happen if I changed the edge but kept adding cross-axis presses beforehand.

Take a window with left 10, top 10, right 210 and bottom 110, and assume the system minimum height is well below 100. The keys are Right, Right, Down, Down and Enter. Today the first Right picks kRight and the second takes right to 218. The two Down presses bring dy to 16, but bottom stays at 110, so the accepted size is 208 by 100. With the new rule the first Down turns kRight into kBottomRight and the second sets dy to 8. Bottom becomes 118, and the accepted size is 208 by 108.

Single-edge sizing keeps its results. For Right pressed three times, the first press goes from kNone to kRight and continues, and the next two add 16 to dx, which is the 16 pixels that the existing comment promises. Pressing Left after Right still shrinks the window from its right side, because kRight already occupies the horizontal axis and WithSide returns the edge unchanged. Once an edge is a corner, both axes are taken, so every further arrow moves a side and the corner stays the same until the loop ends.

The minimum size needs no new handling, but it is worth checking for a corner. Moved limits each side against its own opposite side. With left 10, right 210 and a minimum width of 100, a dx of -150 on kBottomRight gives a right of max(60, 110), which is 110, while dy still changes the bottom. A width that has reached its limit therefore does not block the height. I add a sentence to the comment there, since the keyboard now reaches that combination too.

Mouse drags must not pick up the new rule. The low bits of SC_SIZE are non-zero for a drag, so it starts with an edge, and the old test for kNone never applied to it. The new rule would apply, because an arrow pressed during a drag from the right edge would find the vertical axis free and turn the drag into a corner drag. I therefore restrict picking to operations where byMouse is false. An arrow during a drag still adds to dx or dy exactly as before, and a keyboard move is unaffected because sizing is false.

The signatures of MoveSizeLoop and SysCommand stay the same, and DefWindowProcA hands WM_SYSCOMMAND to SysCommand as it does now. Some comments do have to follow the behaviour: the one above MoveSizeLoop, which mentions only the first arrow, and the one in the loop, which says that the edge then stays fixed. I also extend the comment on the low bits in SysCommand to say that a keyboard SC_SIZE starts without an edge.

A test should send SC_SIZE with zero low bits, feed the keys from the example and expect 208 by 108 after Enter. The reverse order, starting with Down and then Right, should reach the same corner, and Left with Up should move the left and top sides while right and bottom stay put. It should also check that the joining press leaves the rectangle unchanged and that three Right presses still widen the window by 16. A mouse drag from one edge with a cross-axis arrow in the middle should still change only that edge.

@@ -35,12 +35,47 @@
   kBottomRight = 8
 };
 
+// A corner's value is the sum of its two sides; WithSide builds corners that way.
+static_assert(kTop + kLeft == kTopLeft, "a corner is the sum of its sides");
+static_assert(kTop + kRight == kTopRight, "a corner is the sum of its sides");
+static_assert(kBottom + kLeft == kBottomLeft, "a corner is the sum of its sides");
+static_assert(kBottom + kRight == kBottomRight, "a corner is the sum of its sides");
+
 // A corner counts as both of its sides: kTopLeft passes HasLeft and HasTop, so Moved shifts both
 // edges.
 bool HasLeft(int e) { return e == kLeft || e == kTopLeft || e == kBottomLeft; }
 bool HasRight(int e) { return e == kRight || e == kTopRight || e == kBottomRight; }
 bool HasTop(int e) { return e == kTop || e == kTopLeft || e == kTopRight; }
 bool HasBottom(int e) { return e == kBottom || e == kBottomLeft || e == kBottomRight; }
+
+// Whether dragging the edge changes the width or the height; a corner changes both.
+bool SizesWidth(int e) { return HasLeft(e) || HasRight(e); }
+bool SizesHeight(int e) { return HasTop(e) || HasBottom(e); }
+
+// The side an arrow key points at; kNone for any other key.
+int ArrowSide(int vk) {
+  switch (vk) {
+    case VK_LEFT:
+      return kLeft;
+    case VK_RIGHT:
+      return kRight;
+    case VK_UP:
+      return kTop;
+    case VK_DOWN:
+      return kBottom;
+    default:
+      return kNone;
+  }
+}
+
+// Adds a single side to an edge that has none on the same axis: kNone becomes the side itself,
+// and a side across it becomes a corner (kRight with kBottom gives kBottomRight). An edge whose
+// axis is taken comes back unchanged, so kRight with kLeft stays kRight.
+int WithSide(int edge, int side) {
+  if (side == kNone) return edge;
+  const bool taken = SizesWidth(side) ? SizesWidth(edge) : SizesHeight(edge);
+  return taken ? edge : edge + side;
+}
 
 // Applies the total offset to the starting rectangle, so a step cut short by the minimum size
 // leaves no error in later ones.
@@ -49,7 +84,8 @@
   RECT out = r;
   const int minW = GetSystemMetrics(SM_CXMIN), minH = GetSystemMetrics(SM_CYMIN);
   // The dragged edge stops at the minimum size while the opposite edge stays put. With left 10,
-  // right 210 and a minimum width of 100, a dx of 150 gives min(160, 110) = 110.
+  // right 210 and a minimum width of 100, a dx of 150 gives min(160, 110) = 110. The two sides of
+  // a corner are limited separately: a width at its minimum does not hold back the height.
   if (HasLeft(edge)) out.left = std::min<LONG>(r.left + dx, r.right - minW);
   if (HasRight(edge)) out.right = std::max<LONG>(r.right + dx, r.left + minW);
   if (HasTop(edge)) out.top = std::min<LONG>(r.top + dy, r.bottom - minH);
@@ -59,7 +95,8 @@
 
 // SC_MOVE and SC_SIZE: by the mouse while the button is held (started from the frame), or
 // by the arrow keys until Enter (Esc, or input that runs out, puts the window back). When
-// sizing by keyboard the first arrow picks the edge.
+// sizing by keyboard the first arrow picks the edge, and the first arrow across that edge
+// extends it to a corner.
 void MoveSizeLoop(HWND hwnd, bool sizing, int edge, bool byMouse) {
   Window* w = FindWindowObject(hwnd);
   if (!w || (w->style & (WS_MINIMIZE | WS_MAXIMIZE))) return;
@@ -86,12 +123,17 @@
       if (vk == VK_ESCAPE) break;
       const int kx = vk == VK_LEFT ? -kKeyStep : vk == VK_RIGHT ? kKeyStep : 0;
       const int ky = vk == VK_UP ? -kKeyStep : vk == VK_DOWN ? kKeyStep : 0;
-      // The first arrow picks the edge and moves nothing, so pressing Right three times widens the
-      // window by 16 pixels, not 24. The edge then stays fixed, and Moved ignores offsets across
-      // it.
-      if (sizing && edge == kNone && (kx || ky)) {
-        edge = kx < 0 ? kLeft : kx > 0 ? kRight : ky < 0 ? kTop : kBottom;
-        continue;
+      // An arrow on an axis without a side picks that side and moves nothing, so pressing Right
+      // three times widens the window by 16 pixels, not 24. Right, Right, Down, Down picks the
+      // bottom right corner on the way and adds 8 pixels to the width and 8 to the height. An
+      // axis has no offset before its side is picked, so a new corner does not make the window
+      // jump. A mouse drag keeps the edge it was started with.
+      if (sizing && !byMouse) {
+        const int picked = WithSide(edge, ArrowSide(vk));
+        if (picked != edge) {
+          edge = picked;
+          continue;
+        }
       }
       dx += kx;
       dy += ky;
@@ -174,7 +216,8 @@
   // 0xFFFB gives -5.
   const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   // For SC_SIZE these bits are the edge: 0xF008 means kBottomRight. For both SC_MOVE and SC_SIZE,
-  // zero selects the keyboard and anything else the mouse.
+  // zero selects the keyboard and anything else the mouse. SC_SIZE by keyboard thus starts without
+  // an edge, and the arrow keys pick a side or a corner.
   const int low = static_cast<int>(command & 0x000F);
   switch (command & 0xFFF0) {
     case SC_CLOSE:
